Building the meeting page's header and the plain-text summary does work whose result is thrown away. The header reads the current time even when the meeting has a date, works out the loaded meeting's date twice, and copies the owner record and several optional texts only to read them. The summary text collects a list of lines, with a new string for each bullet, before joining them. The header is read again as a meeting moves on, and a summary can hold hundreds of bullets, so please cut this overhead. The resulting header values and summary text must stay exactly as they are.

The functions here are pure and keep no state, so their cost is paid in full on each call. The one that matters most is header, because the MeetingHeader value is meant to be read again as the meeting moves on. The other is summaryText, which runs less often but whose cost grows with the size of the summary. Neither is slow in an algorithmic sense. What I see is work done for values that nobody uses, and I want to remove that without changing a single result.

The clearest waste is in the date handling of header. The prefix is computed with date.value_or(QDateTime::currentDateTime()). Function arguments are evaluated before the call, so the clock is read and a local date-time is built even when date holds a value. For a dated meeting the fallback is then discarded. A conditional expression evaluates only the branch it needs, so the clock is read only for a meeting without a date, which is the case the comment describes.

The line above it has a similar problem. It tests detail->date() and then calls detail->date() again to take the value. That function returns an optional QDateTime by value from the record's stored dates, so with a loaded and dated detail the same conversion happens twice. I call it once, store the result, and ask listed.date() only if the stored optional is empty. The precedence is the same: the detail's date first, then the listed one, then none.

Next come the copies. The current title, owner and via are each declared as an optional by value, although header only reads them. Copying a QString is a reference count change and not a copy of characters, so I should not overstate this. Still, a Person holds five optional strings, and every copy touches each of the present ones and touches it again on destruction. For owner and via both branches of the conditional are const lvalues of the same type, so binding a const reference is enough to avoid the copy.

The title needs one more step. Its last branch is std::nullopt, which has a different type, so the whole expression becomes a temporary optional and the chosen title is copied into it. With a named empty optional as the last branch, all three branches are const lvalues and the reference binds directly to editedTitle, to detail->title or to the empty value. The parameters outlive the reference, and the empty optional is a local declared before it in the same function, so nothing dangles.

The two-argument joinUrl has the same pattern: mixing detail->callUrl with std::nullopt copies the link into a temporary before the three-argument overload sees it. Since the status depends on the same test, I split the function on detail once. With a detail, its link and its status go through by reference and by value respectively. Without one, std::nullopt and the listed status go through. A detail whose link is absent still passes an empty optional along with the detail's own status, exactly as today.

In titlePrefix the offset is assembled from small strings. The sign is a QString, the hours and minutes go through two arg calls that each scan the pattern and return a new string, and the pieces are then concatenated onto the formatted date. The offset always has the same shape, seven characters including the leading blank. I therefore fill a small QChar array on the stack and append it to the date string once.

For Berlin in winter the offset is 3600 seconds, so minutes is 60. Today arg formats 1 and 0 with a width of two and a zero as fill, which gives +01:00. In the new form hours is 1 and rest is 0, the digits are 0, 1, 0 and 0, and the appended text is the same. For the case in the comment, -12600 seconds, minutes is 210, hours is 3, rest is 30, and the suffix reads -03:30 both ways. The digits are right as long as hours stays below 100, which every real zone offset satisfies.

I leave the date part to QLocale::c().toString with its format string. Writing out weekday and month names by hand would save the format parsing, but it would also make this function responsible for odd years and for invalid date-times. An invalid date gives an empty string from QLocale today, followed by the offset, and keeping that call keeps that behaviour. The gain would not justify a second implementation of date formatting.

summaryText is where allocations scale with the input. It collects a QStringList, creates a new string for each bullet by joining the mark and the text, and then joins everything into yet another string. The value_or calls on sections and bullets also copy each list handle, though not its elements. SummaryLimits allows 400 bullets over all sections, so a large summary makes 400 short strings that exist only to be copied into the result.

I want the final string written directly, and for that its size should be known first. So I walk the summary twice, first to add up the lengths and then to append. To keep the two walks from drifting apart, the rules about headings, blank lines and empty bullets move into one template that hands each line to a callable, with the bullet mark separate from the text. The alternative of appending without a count would be shorter, but it would let the string grow and reallocate several times. Reserving a guess would be arbitrary.

Take an overview of "Budget agreed" and one section headed "Next" with the bullet "Send plan". Today the list holds four entries, "Budget agreed", an empty string, "Next" and "• Send plan", and the join gives 31 UTF-16 units. In the new form the lines count 14, 1, 5 and 12 units with their line breaks, so 32 are reserved. The appending pass writes those 32 units, and chopping the last line break leaves the same 31.

The count also has to decide when there is nothing to copy. Each line adds at least one unit for its break, so the total is zero exactly when no line exists, which matches the present lines.isEmpty() test. An overview consisting of one empty string is the subtle case. It is one line today and yields a present but empty text, and the new code counts one unit, writes a line break, chops it and returns the same. A summary with only empty headings and empty bullets still gives none.

The existing tests of titlePrefix already pin the Berlin and St. John's prefixes, and those expectations must hold unchanged. For summaryText a test should pin the example above, the single empty overview line, a section whose heading is missing but whose bullets are present, and a summary that yields none. For header it is worth checking a detail without a date over a dated listing, and an owner or title taken from either side. No caller needs to change, because every signature stays as it is.

@@ -26,6 +26,39 @@
 constexpr double mainMinimum = 280;
 constexpr double wideLayout = 690;
 constexpr double railWidth = 48;
+constexpr QStringView bulletMark = u"• ";
+
+// The units digit of a number that is not negative: 35 gives 5.
+constexpr QChar lastDigit(int number)
+{
+    return QChar(u'0' + number % 10);
+}
+
+// Calls `line(mark, text)` for each line of the plain summary, in order. The mark is empty but for
+// bullets; it comes apart from the text so that no line has to be put together first.
+template <typename Line> void eachSummaryLine(const LiveSummaryContent &summary, Line line)
+{
+    if (summary.overview) {
+        for (const QString &text : *summary.overview)
+            line(QStringView(), text);
+    }
+    if (!summary.sections)
+        return;
+    for (const LiveSummarySection &section : *summary.sections) {
+        // Bullets under a missing or empty heading still follow, without the blank line that sets
+        // a heading apart.
+        if (section.heading && !section.heading->isEmpty()) {
+            line(QStringView(), QStringView());
+            line(QStringView(), *section.heading);
+        }
+        if (!section.bullets)
+            continue;
+        for (const LiveSummaryBullet &bullet : *section.bullets) {
+            if (bullet.text && !bullet.text->isEmpty())
+                line(bulletMark, *bullet.text);
+        }
+    }
+}
 } // namespace
 
 // The Ask dock is tested before the width, so it leaves a rail even in a narrow area: 1000 wide
@@ -96,9 +129,14 @@
     // The sign is kept apart so the division works on a positive number: -12600 seconds becomes
     // 210 minutes, shown as -03:30.
     const int minutes = std::abs(offset) / 60;
-    const QString sign = offset < 0 ? u"-"_s : u"+"_s;
-    return QLocale::c().toString(local, u"ddd, dd MMM yyyy HH:mm"_s) + u' ' + sign +
-           u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    // Always seven characters (" +01:00"), so they are laid out here and appended at once.
+    const QChar shift[] = {u' ', offset < 0 ? u'-' : u'+', lastDigit(hours / 10), lastDigit(hours),
+                           u':', lastDigit(rest / 10),     lastDigit(rest)};
+    QString prefix = QLocale::c().toString(local, u"ddd, dd MMM yyyy HH:mm"_s);
+    prefix.append(shift, qsizetype(std::size(shift)));
+    return prefix;
 }
 
 QString metaDate(const QDateTime &local, const QLocale &locale)
@@ -136,21 +174,25 @@
     header.breadcrumbTitle = listed.displayTitle();
     header.isPrivate = listed.isPrivate();
 
-    const std::optional<QDateTime> date = detail && detail->date() ? detail->date() : listed.date();
-    // Without a date the prefix uses the present moment, while the meeting date text below stays
-    // empty.
-    header.titlePrefix = titlePrefix(date.value_or(QDateTime::currentDateTime()));
+    std::optional<QDateTime> date = detail ? detail->date() : std::nullopt;
+    if (!date)
+        date = listed.date();
+    // Without a date the prefix uses the present moment (the clock is read only then), while the
+    // meeting date text below stays empty.
+    header.titlePrefix = titlePrefix(date ? *date : QDateTime::currentDateTime());
     if (date && date->isValid())
         header.meetingDateText = metaDate(date->toLocalTime(), locale);
 
     // An edited title wins even over a loaded detail; a detail without a title leaves the listed
     // one to be shown.
-    const std::optional<QString> current = editedTitle ? editedTitle
-                                           : detail    ? detail->title
-                                                       : std::nullopt;
+    // `none` has the type of the other two, so the chosen title is referred to and not copied.
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> &current = editedTitle ? editedTitle
+                                            : detail    ? detail->title
+                                                        : none;
     header.shownTitle = shownTitle(current, listed.title);
 
-    const std::optional<Person> owner = detail && detail->owner ? detail->owner : listed.owner;
+    const std::optional<Person> &owner = detail && detail->owner ? detail->owner : listed.owner;
     header.hasOwner = owner.has_value();
     if (owner) {
         header.ownerName = owner->displayName();
@@ -167,7 +209,7 @@
     if (!recorded)
         recorded = recordedByLabel(listed.captures, listed.recordedVia, listed.owner);
     header.recordedBy = recorded.value_or(QString());
-    const std::optional<QString> via =
+    const std::optional<QString> &via =
         detail && detail->recordedVia ? detail->recordedVia : listed.recordedVia;
     header.fromExtension = via == u"extension"_s;
 
@@ -177,8 +219,9 @@
 
 std::optional<QUrl> joinUrl(const Review &listed, const std::optional<ReviewDetail> &detail)
 {
-    return joinUrl(detail ? detail->callUrl : std::nullopt, listed.callUrl,
-                   detail ? detail->status : listed.status);
+    if (detail)
+        return joinUrl(detail->callUrl, listed.callUrl, detail->status);
+    return joinUrl(std::nullopt, listed.callUrl, listed.status);
 }
 
 std::optional<QUrl> joinUrl(const std::optional<QString> &detailCallUrl,
@@ -195,24 +238,22 @@
 {
     if (!summary)
         return std::nullopt;
-    QStringList lines;
-    if (summary->overview)
-        lines << *summary->overview;
-    for (const LiveSummarySection &section :
-         summary->sections.value_or(QList<LiveSummarySection>{})) {
-        // Bullets under a missing or empty heading still follow, without the blank line that sets
-        // a heading apart.
-        if (section.heading && !section.heading->isEmpty())
-            lines << QString() << *section.heading;
-        for (const LiveSummaryBullet &bullet :
-             section.bullets.value_or(QList<LiveSummaryBullet>{})) {
-            if (bullet.text && !bullet.text->isEmpty())
-                lines << u"• "_s + *bullet.text;
-        }
-    }
-    if (lines.isEmpty())
-        return std::nullopt;
-    return lines.join(u'\n');
+    // Measured first, so the text is written into one allocation. Each line counts its line break,
+    // so even an empty line makes the total more than 0.
+    qsizetype units = 0;
+    eachSummaryLine(*summary, [&units](QStringView mark, QStringView line) {
+        units += mark.size() + line.size() + 1;
+    });
+    if (units == 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(units);
+    eachSummaryLine(*summary, [&text](QStringView mark, QStringView line) {
+        text.append(mark).append(line).append(u'\n');
+    });
+    // The last line ends without a break.
+    text.chop(1);
+    return text;
 }
 
 RecordingRows recordingRows(std::optional<RecordingAvailability> availability, bool selectedIsVideo,
